The refusal codes of the log-on are all checked inside one test. When a code fails, the test name does not say which one, and that code cannot be run alone. If one program cannot be started, the codes still to come are not checked at all. Make each refusal code a test in its own right, selectable and reported by its code, with every present check kept. The single combined test and its name go, and a longer serial run is acceptable. When the wait for the scripted server fails in this file, the report should also show what the server received.

The present test EveryRefusalCodeEndsOfflineWithoutReconnect holds a local table of cases and works through it in batches of AT_ONCE, which is 5. For each batch it first starts a server and a program per case, and then goes over the same cases again to check them. To the test framework this is one test with one result, whatever the number of codes in the table.

That has a practical cost when something breaks. The SCOPED_TRACE line does put the code into the failure text, but the name in the summary is the same for any code. Somebody who works on the reaction to code 13 has to run the whole table to see it, because a filter can only select the test as a whole.

The worse effect comes from ASSERT_TRUE around program->Start. A fatal assertion returns from the enclosing function, and here that function is the entire table. Suppose the program for code 1 cannot be started. It is the first row, so the function returns while the first batch is still being set up. No server is waited for, no log is read, and no later code is looked at. The report shows one failed start and says nothing about the rest.

A value-parameterized test answers both points directly. The table becomes the parameter list, the loop body becomes the test body, and a fatal assertion ends only the test of its own code. With code 1 failing to start, the test for code 1 fails and the framework goes on with the next one.

I considered keeping the batches and replacing the fatal assertion with a non-fatal one plus a continue. That would let the other codes go on, but the two vectors of servers and programs would then need a placeholder for the missing pair, because the second loop finds them by i - first. It would also leave the single name and the lack of selection as they are. The framework already provides the isolation, so I prefer to use it.

The price is time. Each server stays silent for 2500ms after it drops the client, so that a reconnect has a chance to show, and five cases in a batch share that wait today. Run one after another, the waits add up. I do not want to shorten the silence, since that would weaken the very check the test exists for. Each test has its own server on an ephemeral port and its own temporary home, so a test driver that runs tests in separate processes can probably overlap them.

The batching code then has no purpose. It exists so that not too many programs start at once on a loaded machine, and a test body that starts one program meets that concern by itself. AT_ONCE, the index arithmetic and the unique_ptr vectors go, and with them the includes of algorithm and memory. The server and the program become plain local objects, declared in the same order as in the other tests, so the program is destroyed before the server it talks to.

The rows themselves stay exactly as they are. I let a function Refusals return them, which keeps their indentation and makes it plain that no expectation moves. The element type has to leave the test body, because the fixture and the parameter list both need it. It is now called Refusal, which says more at namespace scope than Case, and its text field gets a comment as well. The remark that result 4 is no refusal goes with the type, since it explains the gap in the numbers.

Two small pieces decide how a failure reads. The name generator gives each test the suffix Code plus the number, so the test for code 13 is Codes/LogOnRefusal.EndsOfflineWithoutReconnect/Code13. Numbering by position would be misleading, because the missing 4 shifts every later row. PrintTo is there because the framework would otherwise print the struct as raw bytes. It writes only the code: the texts contain semicolons, which tools that read the test list may treat as separators, and the code already identifies the row.

Code 13 shows that the checks carry over. Its text and logLine are empty and modal is false. Today the server sends "9|13|", the test waits for "Log-on refused with code 13.", skips the extra log line, expects one connection and a running program, then sends SIGTERM and expects exit code 0. The new body does the same with the same bounds. The only difference is that the result belongs to code 13 alone.

The modal branch also stays. Where the reaction waits for the user, the program is ended with SIGKILL and its exit code is not judged. For the other codes, a clean exit after SIGTERM is still required. The extra log line is still checked only where the row names one, as code 1 does with its update notice.

The failure text of the server waits deserves attention in the same step. The three WaitDone checks print the server's failures and the program's log, but not the frames that arrived. When a script stops at an expected frame, those frames are what tells a silent client from one that sent something else. The shared end-to-end support already has Describe, which reports the failures, the received frames and the log together, so I use it in the refusal test and in the two tests of an accepted log-on. The conditions and time-outs of those waits do not change.

I also add the program's log to the start check of the refusal test. ProgramRunner puts the reason for a failed start into its log, and the present assertion does not print it. Now that one failed start no longer hides the other codes, its own report should say why it happened.

The old test name disappears, so a filter that spells it out selects nothing afterwards. Whether the build configuration holds such a filter still has to be checked. What the tests should pin down is unchanged: for every row the refusal line appears, the extra line appears where there is one, there is exactly one connection, and the program is still running before it is ended. I add no new expectation about the program, because the gain here is in isolation and in readable failures.

@@ -1,16 +1,15 @@
 // The real program against the scripted game server: an accepted log-on
 // with its report lines and convention-card requests, the server's log-out,
-// and every refusal code, none of which is followed by a reconnect.
+// and every refusal code, each as a test of its own, none of which is
+// followed by a reconnect.
 #include "support/e2esetup.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,7 +62,7 @@
     ProgramRunner program(TOLVENMARK_EXE);
     WriteTestSettings(program, "");
     ASSERT_TRUE(program.Start(LogOnArgs("alice", server.Port())));
-    ASSERT_TRUE(server.WaitDone(40s)) << testing::PrintToString(server.Failures()) << program.Log();
+    ASSERT_TRUE(server.WaitDone(40s)) << Describe(server, program);
 
     ASSERT_EQ(4u, reports.size());
     const char* starts[] = {"client='", "cfg: language=", "dsp: displaysize=", "fnt: name='"};
@@ -105,24 +104,32 @@
     // The update window tries the address (nobody answers there).
     EXPECT_TRUE(program.WaitForLog("Update download of " + address + " (2048 bytes) ended with result 2.", 30s))
         << program.Log();
-    ASSERT_TRUE(server.WaitDone(30s)) << testing::PrintToString(server.Failures()) << program.Log();
+    ASSERT_TRUE(server.WaitDone(30s)) << Describe(server, program);
     // Off-line for the update: the client does not come straight back.
     EXPECT_EQ(1, server.Connections());
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
 }
 
-// One program per refusal code, each against its own server.
+// A refused log-on and the reaction expected of the program.
 // (Result 4 is no refusal: it resumes the session, see the log-on reply.)
-TEST(LogOnOutcome, EveryRefusalCodeEndsOfflineWithoutReconnect)
+struct Refusal {
+    int code;
+    std::string text;     // what follows the code in the log-on reply
+    std::string logLine;  // besides "Log-on refused with code N."
+    bool modal;           // the reaction waits for the user
+};
+
+// How the test framework prints the parameter: the code says which row it
+// is (the texts hold semicolons, which tools reading the test list may split).
+void PrintTo(const Refusal& refusal, std::ostream* out)
 {
-    struct Case {
-        int code;
-        std::string text;
-        std::string logLine;  // besides "Log-on refused with code N."
-        bool modal;           // the reaction waits for the user
-    };
-    const std::vector<Case> cases = {
+    *out << "code " << refusal.code;
+}
+
+std::vector<Refusal> Refusals()
+{
+    return {
         {1, "action=later;url=https://example.org/u", "Update notice: action 'later'", false},
         {2, "file:///etc/passwd", "Refused to open an address that is no web page: file:///etc/passwd?loginproblem=2",
          false},
@@ -138,46 +145,46 @@
         {13, "", "", false},
         {14, "url=https://example.org/g;", "Web window: https://example.org/g?loginproblem=14", false},
     };
-    // A few programs at a time: fourteen starting at once on a loaded machine
-    // can take longer to start than any fair time-out.
-    constexpr std::size_t AT_ONCE = 5;
-    for (std::size_t first = 0; first < cases.size(); first += AT_ONCE) {
-        const std::size_t last = std::min(cases.size(), first + AT_ONCE);
-        std::vector<std::unique_ptr<ScriptedServer>> servers;
-        std::vector<std::unique_ptr<ProgramRunner>> programs;
-        for (std::size_t i = first; i < last; ++i) {
-            const Case& c = cases[i];
-            auto server = std::make_unique<ScriptedServer>(60s);
-            server->Accept().Expect(CMD_LOGIN).Send("9|" + std::to_string(c.code) + "|" + c.text).Drop().Silent(2500ms);
-            server->Start();
-            auto program = std::make_unique<ProgramRunner>(TOLVENMARK_EXE);
-            WriteTestSettings(*program, "");
-            ASSERT_TRUE(program->Start(LogOnArgs("alice", server->Port())));
-            servers.push_back(std::move(server));
-            programs.push_back(std::move(program));
-        }
-        for (std::size_t i = first; i < last; ++i) {
-            const Case& c = cases[i];
-            ScriptedServer& server = *servers[i - first];
-            ProgramRunner& program = *programs[i - first];
-            SCOPED_TRACE(testing::Message() << "code " << c.code);
-            EXPECT_TRUE(server.WaitDone(60s)) << testing::PrintToString(server.Failures()) << program.Log();
-            EXPECT_TRUE(program.WaitForLog("Log-on refused with code " + std::to_string(c.code) + ".", 10s))
-                << program.Log();
-            if (!c.logLine.empty())
-                EXPECT_TRUE(program.WaitForLog(c.logLine, 5s)) << program.Log();
-            EXPECT_EQ(1, server.Connections()) << program.Log();
-            EXPECT_TRUE(program.Running()) << program.Log();
-            if (c.modal) {
-                // A question or the log-on dialog is waiting for the user.
-                program.Signal(SIGKILL);
-                program.Wait(10s);
-            } else {
-                program.Signal(SIGTERM);
-                EXPECT_EQ(0, program.Wait(20s)) << program.Log();
-            }
-        }
+}
+
+class LogOnRefusal : public testing::TestWithParam<Refusal> {};
+
+// One program per refusal code, each against its own server.
+TEST_P(LogOnRefusal, EndsOfflineWithoutReconnect)
+{
+    const Refusal& refusal = GetParam();
+    ScriptedServer server(60s);
+    server.Accept()
+        .Expect(CMD_LOGIN)
+        .Send("9|" + std::to_string(refusal.code) + "|" + refusal.text)
+        .Drop()
+        .Silent(2500ms);  // time for a reconnect to show
+    server.Start();
+    ProgramRunner program(TOLVENMARK_EXE);
+    WriteTestSettings(program, "");
+    ASSERT_TRUE(program.Start(LogOnArgs("alice", server.Port()))) << program.Log();
+
+    EXPECT_TRUE(server.WaitDone(60s)) << Describe(server, program);
+    EXPECT_TRUE(program.WaitForLog("Log-on refused with code " + std::to_string(refusal.code) + ".", 10s))
+        << program.Log();
+    if (!refusal.logLine.empty())
+        EXPECT_TRUE(program.WaitForLog(refusal.logLine, 5s)) << program.Log();
+    EXPECT_EQ(1, server.Connections()) << program.Log();
+    EXPECT_TRUE(program.Running()) << program.Log();
+    if (refusal.modal) {
+        // A question or the log-on dialog is waiting for the user.
+        program.Signal(SIGKILL);
+        program.Wait(10s);
+    } else {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(0, program.Wait(20s)) << program.Log();
     }
 }
 
+// Named by the code, not by the row: "Code13" is refusal code 13.
+INSTANTIATE_TEST_SUITE_P(Codes, LogOnRefusal, testing::ValuesIn(Refusals()),
+                         [](const testing::TestParamInfo<Refusal>& refusal) {
+                             return "Code" + std::to_string(refusal.param.code);
+                         });
+
 }  // namespace
